The import cap tests miss faults that they exist to catch. The parameterised case and the duplicate key case try their refused bodies on an empty table, so an import that wiped the table before refusing would still pass. After a refused append of too many columns, only the column count is compared. The append of many new keys to 2,000 rows lies far beyond its cap, and no append meets the total cell cap. Refusals in these cases should be checked against filled tables in full, and both append caps should be tested on either side of their boundary.

`HoldForImportAndImport2` makes a fresh `DataTable` for each pass and takes `before` from it right away. That dump is there to show that a refusal changes nothing, but the dump of an empty table cannot show it. If `Import` or `Import2` reset the table first and then answered `kGridletBeyondCaps`, the dump afterwards would equal `before` and the case would pass. `DuplicateKeysDoNotCountAsValues` has the same weakness in a plainer form: its table is empty, it tries only `Import`, and it looks at nothing but the status.

The remedy is to start the refused cases from `FillSample`, which gives typed columns, all three row states and a null cell. A wipe, a changed row state or a stray column then shows in `Dump`. Refusal stays the right answer for `Import2` as well, because rows and columns that are already there only make the resulting table larger. I fill the table before `before` is taken, so the comparison itself needs no change.

I cannot fill the table for every case. An accepted body that sits right at its boundary has no room for the cells that an append adds around existing rows, so the sample would turn some expected `kGridletImported` results into refusals. The alternative is a separate table of cases for appends, with its own numbers, but that would tie those numbers to the exact size of the sample. Filling only when the expected status is a refusal is simpler, and a comment has to say why the two kinds of case differ.

`AnAppendCountsTheRowsThatWereThere` has a different problem: its refused body is too far from the limit. By the rule in `GridletStatus.h`, an import may add 2^20 cells plus 16 for each row and each member value of the body. Appending one row of 600 new keys to 2,000 rows of one column adds 2001 * 601 - 2000 = 1,200,601 cells, against an allowance of 1,058,192. With 32 cells per value instead of 16, the allowance would be 1,067,808 and the body would still be refused, so the test would not notice.

With 529 keys the append adds 1,058,530 cells against 1,057,056, which is a refusal. With 528 keys it adds 1,056,529 against 1,057,040, which is accepted. The 32-cell mistake would now let the 529-key row in. The 528-key row catches the opposite mistake, where the 2,000 cells already present are counted as added: the total of 1,058,529 would then exceed the allowance. The accepted append needs its own table of 2,000 rows, because the first table has gained a row by then and its boundary has moved.

The total cell cap needs an append of its own. Rows without columns count one cell each, so a table of `kMaxCellRows - 1` empty rows is one cell short of the cap. Appending `[{},{}]` must be refused and leave the row count alone, while `[{}]` must be accepted and bring the count to exactly `kGridletMaxCells`. I compare `RowCount` there instead of `Dump`, since a dump has one line per row and would run to more than sixteen million lines. The body is large, but `RepeatedRows` is meant for bodies of that size.

In `AnAppendCountsTheColumnsThatWereThere`, the refused append of two new keys is followed only by a check of `ColumnCount`. An extra row left behind by the refusal would not show there, so a dump comparison belongs beside that check. The later expectations in the test keep their meaning, because the table must still be the one that the first import made.

For the duplicate keys, I close the array once and give the same body to both operations on a filled table. If repeated keys were counted as values, the larger allowance would probably accept the body in both calls, so the status checks still test the rule that the name states. Nothing outside the tests changes, and each expectation follows from the caps as `GridletStatus.h` documents them.

@@ -71,6 +71,10 @@
   for (const bool append : {false, true}) {
     SCOPED_TRACE(append ? "Import2" : "Import");
     DataTable table;
+    // A refused body meets a table that holds rows: an empty one would look
+    // the same if the import had cleared it. An accepted body at its
+    // boundary has no room for the cells an append adds around old rows.
+    if (GetParam().status != kGridletImported) FillSample(table);
     const std::string before = Dump(table);
     const int32_t status = append ? Import2(table, body) : Import(table, body);
     EXPECT_EQ(status, GetParam().status);
@@ -99,8 +103,9 @@
   for (int32_t row = 0; row < 2000; ++row) rows += row == 0 ? "{\"a\":1}" : ",{\"a\":1}";
   ASSERT_EQ(Import(table, rows + "]"), kGridletImported);
   const std::string before = Dump(table);
-  // One row of 600 new keys: 2000 * 600 new cells from 601 values.
-  const std::string wide = "[" + RowOfKeys(600) + "]";
+  // One row of 529 new keys adds 2001 * 530 - 2000 = 1,058,530 cells,
+  // beyond 2^20 + 16 * 530 = 1,057,056.
+  const std::string wide = "[" + RowOfKeys(529) + "]";
   EXPECT_EQ(Import2(table, wide), kGridletBeyondCaps);
   EXPECT_EQ(Dump(table), before);
   // The same row with the old key only adds its own cells.
@@ -109,12 +114,32 @@
   // As a new table it is small.
   DataTable fresh;
   EXPECT_EQ(Import(fresh, wide), kGridletImported);
+  // One key fewer fits the 2000 rows: 2001 * 529 - 2000 = 1,056,529 cells,
+  // within 2^20 + 16 * 529 = 1,057,040.
+  DataTable fitting;
+  ASSERT_EQ(Import(fitting, rows + "]"), kGridletImported);
+  EXPECT_EQ(Import2(fitting, "[" + RowOfKeys(528) + "]"), kGridletImported);
+  EXPECT_EQ(fitting.RowCount(), 2001);
+  EXPECT_EQ(fitting.ColumnCount(), 529);
+}
+
+// Rows without a column count one cell each: a table one cell short of the
+// cap takes one more row, not two.
+TEST(ImportCaps, AnAppendCountsTheCellsThatWereThere) {
+  DataTable table;
+  ASSERT_EQ(Import(table, RepeatedRows("{}", kMaxCellRows - 1)), kGridletImported);
+  EXPECT_EQ(Import2(table, "[{},{}]"), kGridletBeyondCaps);
+  EXPECT_EQ(table.RowCount(), kGridletMaxCells - 1);
+  EXPECT_EQ(Import2(table, "[{}]"), kGridletImported);
+  EXPECT_EQ(table.RowCount(), kGridletMaxCells);
 }
 
 TEST(ImportCaps, AnAppendCountsTheColumnsThatWereThere) {
   DataTable table;
   ASSERT_EQ(Import(table, "[" + RowOfKeys(kGridletMaxColumns - 1) + "]"), kGridletImported);
+  const std::string before = Dump(table);
   EXPECT_EQ(Import2(table, "[" + RowOfKeys(2, kGridletMaxColumns - 1) + "]"), kGridletBeyondCaps);
+  EXPECT_EQ(Dump(table), before);
   EXPECT_EQ(table.ColumnCount(), kGridletMaxColumns - 1);
   EXPECT_EQ(Import2(table, "[" + RowOfKeys(1, kGridletMaxColumns - 1) + "]"), kGridletImported);
   EXPECT_EQ(table.ColumnCount(), kGridletMaxColumns);
@@ -131,8 +156,13 @@
     const std::string key = "\"k" + std::to_string(row) + "\":";
     body += "{" + key + "1," + key + "2," + key + "3," + key + "4}";
   }
+  body += ']';
   DataTable table;
-  EXPECT_EQ(Import(table, body + "]"), kGridletBeyondCaps);
+  FillSample(table);
+  const std::string before = Dump(table);
+  EXPECT_EQ(Import(table, body), kGridletBeyondCaps);
+  EXPECT_EQ(Import2(table, body), kGridletBeyondCaps);
+  EXPECT_EQ(Dump(table), before);
 }
 
 }  // namespace
